When saving a note fails partway, the files it was given do not survive intact. Staged images and the voice memo may already sit in the note's folder, the capture folder may be gone, and images dropped from the list are deleted even though the stored note still names them. Trying the same save again then fails too. A save that returns an error before its record is written should put moved files back, remove its copies and any empty folder it created, and leave the existing images alone. Successful saves should end as they do today.

A save does two kinds of work: it changes files in the note's folder, and it writes a record that names those files. The present code does all the file work first and makes each step permanent as it goes. Nothing remembers what was done, so when a later step returns an error through `TRY`, the earlier steps stay as they are.

`take_memo` shows the worst case. It renames the memo to `audio.wav` and at once calls `remove_all` on the capture folder. If `build_images` then fails, the note has a sound file that no record mentions, and the path the caller passed no longer exists. A second attempt with the same input names a memo that is gone, so it is probably refused before any file is touched.

Staged images have the same problem. Take a new note with two pending images, `a.png` and `b.png`, both under the staging folder, where `b.png` is missing. Today `a.png` is renamed to `img-1.png` in the note's folder, the rename of `b.png` fails, and the save returns "No such file or directory (os error 2)". If the user drops `b.png` and saves again, the save fails with the same text, this time because `a.png` is no longer in staging. The orphaned `img-1.png` stays behind in a folder that belongs to no record.

Pruning is the third case, and it harms a note that was fine before. `build_images` deletes every `img-` file that the new list does not name, and this happens before the record is written. Suppose the stored note lists `img-1.png` and `img-2.png`, and the input keeps only `img-1.png`. If the record write fails, the stored note still lists `img-2.png`, but the file has already been deleted.

All three share one cause: destructive steps run before the point at which the save is known to have succeeded. That point is the record write. Before it, each file step must be reversible. After it, the save can remove what it has used up and what the list no longer names.

I therefore want one small object per save, `PlacedFiles`, that performs the moves, the copies and the folder creation, and records each of them. Its destructor undoes them unless `finish()` has been called. The error paths in this code are early returns hidden inside `TRY`, so a destructor covers every one of them, including any added later. An explicit undo call at each failure would be easy to forget.

I considered writing the record first and moving the files afterwards. That turns the problem round: a failed move would leave a record that names files which are not there, and undoing a record is harder than undoing a rename, because other writers may change the record meanwhile. I also considered checking that every source exists before moving anything. That would catch the missing `b.png`, but not a full disk, a rename across volumes or a failed record write.

Undoing differs by kind. A moved file is renamed back to its source, and a copied file is simply removed, since its source never left. The folder is removed with `fs::remove`, which refuses a folder that still has something in it, and only if `create_directories` reported that this save created it. Errors while undoing are ignored, because the save already has an error to return. If a rename back fails, the file stays in the note's folder and is not lost.

Copies need some care. `copy_file` can fail midway and leave part of the target, and a partial `audio.wav` would be harmful, because `take_memo` returns early when that name exists. So I record a copy before it starts, and the undo removes whatever part was written. The exception is a failure with `file_exists`: the target then came from somewhere else, perhaps another process, and must not be deleted. In that case the entry is taken out again.

The memo keeps its fallback from rename to copy. The difference is that the copied memo and the capture folder are no longer removed on the spot; they are handed to `remove_on_finish`. For staged images I keep the plain rename without a fallback, so a staging folder on another volume still gives the error it gives today. Changing that would be a separate matter.

Pruning moves out of `build_images` into `remove_unlisted_images`, with the same loop and the same rule about the `img-` prefix. It runs after the record write and uses the list that was just written. `build_images` also loses its own `create_directories` call. The caller already creates the folder whenever images are pending, and creation should go through the object that knows how to undo it.

The order of destruction matters too. `placed` is declared after the lock `changes`, so it is destroyed first, and the undo runs while the lock is still held. Another save in this process therefore cannot see the half-undone folder. On success, `finish()` and the pruning run before `changes.unlock()`, so the vault mirror and the hooks find the same folder contents as today. A hook that fails afterwards undoes nothing, which is right, because the record exists by then.

With the new code, the first example returns the same error text, but `a.png` is back in staging and the new note's folder is gone. Saving again with `a.png` alone succeeds and names it `img-1.png`. In the second example, `img-2.png` is still on disk when the write fails, so the stored list remains true. One assumption still has to be checked: the store should return an error only when the record was not replaced, since otherwise the undo would take files away from a written record.

Tests should pin down the failing paths through what is on disk. One saves a new note with a memo, one good staged image and one missing image, then checks that the memo is in its capture folder, the staged image is in staging and the note's folder does not exist. It then repeats the save without the missing image and expects success. Another lets an existing note drop an image while a pending image fails, and checks that the dropped file is still there. A third covers a successful save: the capture folder and the unlisted image are gone, and a picked file outside staging is still in its place.

@@ -1,6 +1,8 @@
 // Saving, listing and deleting notes. Saves and deletes of this process take one lock, so two of
 // them never interleave their file moves; the record itself is changed in one serialised update of
-// what is stored at that moment, so a transcript written meanwhile is kept.
+// what is stored at that moment, so a transcript written meanwhile is kept. A save that fails
+// before its record is written puts the files it moved back, and files are removed for good only
+// once the record is written.
 
 #include <limits>
 #include <mutex>
@@ -16,9 +18,9 @@
 namespace quarn::inspiration {
 namespace {
 
-// Held from the record lookup through the file moves and the record write of a save or delete. It
-// is released before the vault mirror and the hooks run, so a slow hook never holds up the next
-// change.
+// Held from the record lookup through the file moves, the record write and the clean-up of a save
+// or delete, and while a failed save is undone. It is released before the vault mirror and the
+// hooks run, so a slow hook never holds up the next change.
 std::mutex g_changes;
 std::mutex g_hooks_mutex;
 ChangeHooks g_hooks;
@@ -31,6 +33,82 @@
 }
 
 std::string fs_text(const std::error_code& code) { return os_error_text(code); }
+
+// The file work of one save, reversible until its record is written. finish() makes it final and
+// removes what the save has used up. Destroyed without finish(), it puts moved files back where
+// they came from, removes copies, and removes the folder it created if nothing is left in it.
+// Errors in finishing and undoing are ignored: a file that cannot go back stays in the note's
+// folder and is not lost.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        if (!m_finished) undo();
+    }
+
+    Result<void> create_folder(const fs::path& folder) {
+        std::error_code ec;
+        // True only when the folder was not there before, so an older folder is never removed.
+        if (fs::create_directories(folder, ec)) m_created = folder;
+        if (ec) return fail(fs_text(ec));
+        return {};
+    }
+
+    // A plain rename: it fails across volumes.
+    Result<void> move(const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        fs::rename(source, target, ec);
+        if (ec) return fail(fs_text(ec));
+        m_placed.push_back({source, target, true});
+        return {};
+    }
+
+    Result<void> copy(const fs::path& source, const fs::path& target) {
+        // Recorded before the copy starts, since a copy that fails midway can leave part of a file.
+        m_placed.push_back({source, target, false});
+        std::error_code ec;
+        fs::copy_file(source, target, ec);
+        // A target that was there already is someone else's file and must survive the undo.
+        if (ec == std::errc::file_exists) m_placed.pop_back();
+        if (ec) return fail(fs_text(ec));
+        return {};
+    }
+
+    // A file, or a folder with everything in it, that the save no longer needs once it succeeds.
+    void remove_on_finish(const fs::path& path) { m_spent.push_back(path); }
+
+    void finish() {
+        m_finished = true;
+        std::error_code ignored;
+        for (const fs::path& path : m_spent) fs::remove_all(path, ignored);
+    }
+
+private:
+    struct Placed {
+        fs::path source;
+        fs::path target;
+        bool moved;  // false: copied, and the source is still in its place
+    };
+
+    void undo() {
+        std::error_code ignored;
+        for (const Placed& file : m_placed) {
+            if (file.moved)
+                fs::rename(file.target, file.source, ignored);
+            else
+                fs::remove(file.target, ignored);
+        }
+        // remove refuses a folder that still holds something.
+        if (m_created) fs::remove(*m_created, ignored);
+    }
+
+    std::vector<Placed> m_placed;
+    std::vector<fs::path> m_spent;
+    std::optional<fs::path> m_created;
+    bool m_finished = false;
+};
 
 // Only integer JSON numbers that fit an int64 pass. An unsigned 9223372036854775808 (one above the
 // int64 maximum) gives none, and so do 3.0, "3" and null.
@@ -147,31 +225,31 @@
 // "Shot.PNG" gives "png", and "photo" (no extension) gives "img".
 std::string image_extension(const fs::path& source) { return usable_extension(source).value_or("img"); }
 
-// Moves the memo into the media folder unless it has one already; the capture folder goes.
-Result<void> take_memo(const fs::path& folder, const fs::path& memo) {
+// Moves the memo into the media folder unless it has one already; the capture folder goes when
+// placed is finished.
+Result<void> take_memo(const fs::path& folder, const fs::path& memo, PlacedFiles& placed) {
     const fs::path target = folder / "audio.wav";
     std::error_code ec;
     // When the folder already holds audio.wav, this returns at once and leaves both the memo and
     // its capture folder untouched.
     if (fs::exists(target, ec)) return {};
-    fs::rename(memo, target, ec);
     // rename can fail where a copy works, for instance across volumes. Only a failed copy is
-    // reported; a failed removal of the source is not.
-    if (ec) {
-        fs::copy_file(memo, target, ec);
-        if (ec) return fail(fs_text(ec));
-        fs::remove(memo, ec);
+    // reported. A copied memo keeps its source until the save has succeeded.
+    if (!placed.move(memo, target)) {
+        TRY(placed.copy(memo, target));
+        placed.remove_on_finish(memo);
     }
     const fs::path capture = memo.parent_path();
-    // The folder is removed only when its name starts with "capture-", and errors are ignored.
-    if (capture.filename().string().starts_with("capture-")) fs::remove_all(capture, ec);
+    // The folder is removed only when its name starts with "capture-".
+    if (capture.filename().string().starts_with("capture-")) placed.remove_on_finish(capture);
     return {};
 }
 
 // The new image list: kept names (as stored, with their sizes), then the pending images under
-// the next free names. Files of the folder that left the list go when the list was given.
+// the next free names. The folder must exist when images are pending. Files that left the list are
+// not touched here; remove_unlisted_images takes them once the record is written.
 Result<Json> build_images(const platform::Paths& paths, const fs::path& folder, const Json& stored,
-                          const SaveInput& in) {
+                          const SaveInput& in, PlacedFiles& placed) {
     Json images = Json::array();
     // stored may be the empty object for a new note, and then every kept name gets a bare entry.
     const Json* before = stored.is_object() && stored.contains("images") && stored["images"].is_array()
@@ -192,8 +270,6 @@
     }
     std::error_code ec;
     if (!in.pending_images.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) return fail(fs_text(ec));
         const fs::path staging = TRY(storage::inspiration_staging_dir(paths));
         for (const PendingImage& pending : in.pending_images) {
             const std::string extension = image_extension(pending.source);
@@ -210,36 +286,36 @@
             // An image file left behind by an earlier list keeps its name; the new one takes the next.
             while (taken(name)) name = "img-" + std::to_string(++n) + "." + extension;
             const fs::path target = folder / name;
-            // Files from the staging folder are moved and so consumed. Any other source, such as a
-            // file the user picked, is copied and stays where it was.
-            if (inside(pending.source, staging)) {
-                fs::rename(pending.source, target, ec);
-                if (ec) return fail(fs_text(ec));
-            } else {
-                fs::copy_file(pending.source, target, ec);
-                if (ec) return fail(fs_text(ec));
-            }
+            // Files from the staging folder are moved and so consumed, unless the save fails and
+            // they go back. Any other source, such as a file the user picked, is copied and stays
+            // where it was.
+            if (inside(pending.source, staging))
+                TRY(placed.move(pending.source, target));
+            else
+                TRY(placed.copy(pending.source, target));
             Json entry = {{"file", name}};
             if (pending.width) entry["width"] = *pending.width;
             if (pending.height) entry["height"] = *pending.height;
             images.push_back(std::move(entry));
         }
     }
-    // Pruning happens only when the list was given, and only for files named "img-...", so
-    // audio.wav survives. A missing folder ends the loop through ec, and removal errors are
-    // ignored.
-    if (in.images_given) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            // Converted to UTF-8 so the name compares with the stored names.
-            const std::string name = core::to_utf8_lossy(it->path().filename().native());
-            if (!name.starts_with("img-")) continue;
-            bool listed = false;
-            for (const Json& image : images) listed = listed || image.value("file", Json()) == name;
-            std::error_code ignored;
-            if (!listed) fs::remove(it->path(), ignored);
-        }
-    }
     return images;
+}
+
+// Removes the image files of the folder that the written list does not name. Only files named
+// "img-..." go, so audio.wav survives. A missing folder ends the loop through ec, and removal
+// errors are ignored.
+void remove_unlisted_images(const fs::path& folder, const Json& images) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Converted to UTF-8 so the name compares with the stored names.
+        const std::string name = core::to_utf8_lossy(it->path().filename().native());
+        if (!name.starts_with("img-")) continue;
+        bool listed = false;
+        for (const Json& image : images) listed = listed || image.value("file", Json()) == name;
+        std::error_code ignored;
+        if (!listed) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -295,23 +371,22 @@
 
     const bool needs_folder = in.pending_audio || !in.pending_images.empty();
     fs::path folder;
-    // The folder is resolved when only the list was given, so build_images can prune it. It is
-    // created only when a file will land in it.
+    // The folder is resolved when only the list was given, so the files that left the list can be
+    // removed from it. It is created only when a file will land in it.
     if (needs_folder || in.images_given) folder = TRY(media_dir(paths, id));
-    if (needs_folder) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return fail(fs_text(ec));
-    }
+    // Declared after the lock and so destroyed before it: every return from here to finish() undoes
+    // the file work while the lock is still held.
+    PlacedFiles placed;
+    if (needs_folder) TRY(placed.create_folder(folder));
     std::optional<Json> audio;
     // A note that already has audio keeps its memo, and take_memo is not called, so the pending
     // memo stays where it was.
     if (in.pending_audio && !(stored && stored->contains("audio"))) {
-        TRY(take_memo(folder, *in.pending_audio));
+        TRY(take_memo(folder, *in.pending_audio, placed));
         audio = Json{{"file", "audio.wav"}, {"durationMs", in.pending_duration}};
     }
     if (in.images_given || !in.pending_images.empty())
-        fields["images"] = TRY(build_images(paths, folder, stored.value_or(Json::object()), in));
+        fields["images"] = TRY(build_images(paths, folder, stored.value_or(Json::object()), in, placed));
 
     // The fields overwrite whatever the record holds at write time. The audio entry is added only
     // if the record still lacks one then, so a memo attached meanwhile wins.
@@ -338,6 +413,10 @@
         apply(record);
         written = TRY(local_store::upsert_record(paths, kCollection, std::move(record)));
     }
+    // The record is written, so the placed files stay, and the capture folder and the images that
+    // left the list can go. Until here the stored record could still name those images.
+    placed.finish();
+    if (in.images_given) remove_unlisted_images(folder, fields["images"]);
     // Unlocked before the vault and hooks, which read only written.
     changes.unlock();
 
